The I/O pump's blocking wait can go wrong in two ways. Time spent in idle work is not taken off the wait that follows, so a delayed task due in 20 ms runs late by roughly as long as the idle work took. Also, a wait that fails because the port is unusable passes for an ordinary timeout, so the thread spins without ever completing I/O. Delayed tasks should wake the thread on time after idle work, and a failed wait should end the process, as failing to create the port does. Timeouts, wake-ups and completions, including failed operations, must behave as they do now.

The loop in DoRunLoop gets a NextWorkDue from the delegate and keeps it in next. When there is neither ready work nor a completion, it calls DoIdleWork, and if that reports nothing more, it passes the same next to WaitForWork. NextWorkDue carries two times: delayed_run_time, which says when the next delayed task is due, and recent_now, a clock reading the delegate took recently. The reading is therefore at least as old as the start of the idle work.

WaitForWork most likely hands both values to GetSleepTimeoutMs, whose declaration says that it measures from recent_now, or from the clock when recent_now is null. With a non-null reading, the timeout is delayed_run_time minus a moment before the idle work began. Whatever DoIdleWork consumed is then waited for a second time. Idle work is where a thread tends to put its longer chores, so this need not be a tiny error.

Take a delegate that returns recent_now = T and delayed_run_time = T + 20 ms, followed by idle work that lasts 15 ms. Today the wait is computed as 20 ms and starts at about T + 15 ms, so the thread wakes at about T + 35 ms, 15 ms late. If recent_now is moved on by the 15 ms that passed, the timeout comes out near 5 ms and the thread wakes close to T + 20 ms. If the idle work lasts 30 ms, the task is already overdue, and the timeout becomes 0 instead of another 20 ms.

The simplest cure would be to drop recent_now and let GetSleepTimeoutMs read the clock. I prefer not to, because the two times come as a pair from the delegate. A delegate that supplies a consistent pair that is not tied to the real clock, as a test delegate easily might, would get a meaningless timeout. Adding the elapsed time to recent_now keeps the delegate's own reference point and corrects only what the pump itself let go by.

So I read MonotonicTime::Now() just before DoIdleWork, and AdvanceRecentNow adds the difference to a copy of next. The copy is made in the argument of WaitForWork, which means that time spent in WillWaitForWork counts too. Two cases need no adjustment. A null recent_now already makes GetSleepTimeoutMs read the clock, and adding to it would turn "no reading" into a bogus one near the clock's origin. A delayed_run_time of MonotonicTime::Max() means that no delayed work is pending, so the wait is infinite whatever the reading says.

The second problem sits in AwaitCompletion. When GetQueuedCompletionStatus fails and leaves overlapped null, the code calls it a timeout and returns false without looking at GetLastError. A null overlapped only means that nothing was dequeued. The call also fails this way when the handle is not usable as a completion port, for instance with ERROR_INVALID_HANDLE, and it then returns at once instead of waiting.

With such a port and an infinite timeout, the present code returns false immediately, and DoRunLoop goes round again. It asks for work, probes, does idle work and tries to wait, over and over, so the thread takes a full core while no completion can ever reach a handler. The fault that caused it leaves no trace at the place where it shows. With the error examined, the same input reaches CHECK with error equal to 6 instead of WAIT_TIMEOUT, and the process stops at the call that failed.

A softer reaction is hard to justify. AwaitCompletion returns only a bool, and false already means that no packet came, so a failure would need a new meaning that the loop has no sensible answer to. Sleeping and retrying would hide the spinning but not restore I/O. The header already declares that failing to create the port is fatal, and losing it later leaves the thread in the same position. CHECK is also the form this code base uses for broken invariants, and it deliberately carries no message.

I put the call into a small function, TakePacket, which fills a PortPacket with the key, the overlapped pointer, the byte count and the error. It has three outcomes to keep apart: a packet, a timeout and a broken wait. A failed operation is still a packet, though GetQueuedCompletionStatus reports it with the same FALSE, and keeping that decoding in one place leaves AwaitCompletion to choose between the wake-up and a handler. GetLastError is read straight after the failed call, before anything else can overwrite it.

The existing results have to come through unchanged. If a read on a broken pipe completes with error 109, overlapped is non-null, so the handler still receives that context with a byte count of 0 and error 109. A successful read of 5 bytes still arrives with 5 and 0. A packet posted with a null overlapped makes GetQueuedCompletionStatus succeed, so it does not reach the new check. The wake-up is still recognised only when both key and overlapped equal WakeUpKey(), and it still clears work_scheduled_.

The costs are small. There is one extra clock reading per pass that reaches idle work, and one more before a wait that has a finite deadline and a non-null reading. Neither is taken while ready tasks or completions keep the loop busy, because the continue above the idle step comes first. I start measuring at the idle work, not at the return of DoWork, for that reason: the probe before it has a zero timeout and, on this path, found nothing.

A test for the first part should return a delayed time 100 ms ahead with a matching recent_now, sleep for 60 ms in DoIdleWork, and verify that the next DoWork comes well before 160 ms yet not noticeably before 100 ms. A second case with a null recent_now should give the same timing. For the wait failure, a death test can pass a create_port that returns an event handle and let Run reach its first probe. I still have to check that no existing test runs the loop on a deliberately unusable port, since such a test would now end the process.

@@ -3,7 +3,8 @@
  * delegate with taking packets from the port. A packet is either the pump's own wake-up or a
  * completion routed to the IOHandler whose pointer was registered as its key. ScheduleWork posts
  * the wake-up only when work_scheduled_ flips from false to true, and taking the wake-up clears it
- * again.
+ * again. A wait ends with a packet or with its timeout; a port that can no longer be waited on
+ * ends the process.
  */
 #include "base/message_loop/message_pump_for_io.h"
 
@@ -21,6 +22,46 @@
   // Given INVALID_HANDLE_VALUE and no existing port, the call creates a new port that allows one
   // concurrent thread.
   return ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+}
+
+// One packet as it came off the port.
+struct PortPacket {
+  ULONG_PTR key = 0;
+  OVERLAPPED* overlapped = nullptr;
+  DWORD bytes = 0;
+  // 0 when the operation succeeded, else its Windows error.
+  DWORD error = 0;
+};
+
+// Takes one packet from `port` into `packet`, which must be fresh. False when `timeout_ms` passed
+// without one; any other failure to wait is fatal.
+bool TakePacket(HANDLE port, uint32_t timeout_ms, PortPacket* packet) {
+  if (::GetQueuedCompletionStatus(port, &packet->bytes, &packet->key, &packet->overlapped,
+                                  timeout_ms)) {
+    return true;
+  }
+  const DWORD error = ::GetLastError();
+  if (packet->overlapped == nullptr) {
+    // Nothing was dequeued. Unless the time ran out, the port itself is unusable: every later wait
+    // would fail at once too, and the loop would spin without ever completing I/O.
+    CHECK(error == WAIT_TIMEOUT);
+    return false;
+  }
+  // The packet of a failed operation, passed on with its error and a zero byte count.
+  packet->bytes = 0;
+  packet->error = error;
+  return true;
+}
+
+// `next_work` with its clock reading moved on by the time that passed since `start`, so that a
+// wait computed from it does not include that time again.
+NextWorkDue AdvanceRecentNow(const NextWorkDue& next_work, MonotonicTime start) {
+  NextWorkDue advanced = next_work;
+  // Without a reading the timeout is measured from the clock anyway, and without delayed work it
+  // is infinite.
+  if (advanced.recent_now.is_null() || advanced.delayed_run_time.is_max()) return advanced;
+  advanced.recent_now += MonotonicTime::Now() - start;
+  return advanced;
 }
 
 }  // namespace
@@ -69,11 +110,13 @@
     // A null delayed time means ready tasks, and a taken packet may have produced some. Either way
     // the loop skips idle work and waiting and goes back to DoWork.
     if (next.delayed_run_time.is_null() || took_completion) continue;
+    const MonotonicTime idle_start = MonotonicTime::Now();
     const bool more = run_state_->delegate->DoIdleWork();
     if (run_state_->should_quit) return;
     if (more) continue;
     run_state_->delegate->WillWaitForWork();
-    WaitForWork(next);
+    // Idle work may have taken long, and the delegate read the clock before it.
+    WaitForWork(AdvanceRecentNow(next, idle_start));
   }
 }
 
@@ -82,21 +125,12 @@
 }
 
 bool MessagePumpForIO::AwaitCompletion(uint32_t timeout_ms) {
-  DWORD bytes = 0;
-  ULONG_PTR key = 0;
-  OVERLAPPED* overlapped = nullptr;
-  DWORD error = 0;
-  // On failure, a null overlapped means nothing was dequeued. A non-null one is a failed
-  // operation, passed on with its error and a zero byte count.
-  if (!::GetQueuedCompletionStatus(port_.get(), &bytes, &key, &overlapped, timeout_ms)) {
-    // No packet at all: a timeout.
-    if (overlapped == nullptr) return false;
-    error = ::GetLastError();
-    bytes = 0;
-  }
+  PortPacket packet;
+  if (!TakePacket(port_.get(), timeout_ms, &packet)) return false;
   // Both key and overlapped must equal this pump. A handler's packet that carries the pump's
   // address as its overlapped still goes to the handler.
-  if (key == WakeUpKey() && reinterpret_cast<ULONG_PTR>(overlapped) == WakeUpKey()) {
+  if (packet.key == WakeUpKey() &&
+      reinterpret_cast<ULONG_PTR>(packet.overlapped) == WakeUpKey()) {
     // Clears the flag so that the next ScheduleWork posts again.
     work_scheduled_.exchange(false);
     return true;
@@ -104,12 +138,12 @@
   Delegate* const delegate = run_state_->delegate.get();
   // The key is the handler pointer given to RegisterIOHandler, so the handler must outlive every
   // pending operation on its handle.
-  IOHandler* const handler = reinterpret_cast<IOHandler*>(key);
+  IOHandler* const handler = reinterpret_cast<IOHandler*>(packet.key);
   delegate->NativeWorkBegins();
   {
     internal::PumpTraceScope scope(internal::BaseToplevelCategory(), "IOHandler::OnIOCompleted",
                                    handler->io_handler_location());
-    handler->OnIOCompleted(static_cast<IOContext*>(overlapped), bytes, error);
+    handler->OnIOCompleted(static_cast<IOContext*>(packet.overlapped), packet.bytes, packet.error);
   }
   delegate->NativeWorkEnds();
   return true;
